The code that orders two Python objects is harder to follow than it needs to be. `order_by_helper` reports the same failure from two branches, and `order_of_objects` tests for a missing comparison slot again on every probe, mixed in with the test for a raised exception. Make each condition readable in one place, with the same results and error messages as today.

Both functions deal with something that may be null, and both make the reader work out what null means. In `order_by_helper`, `compare_helper.get()` can return null, and so can the call to the helper. Each case has its own branch, but the branches are identical: both return `capture_error_or("Unable to call helper function.")`. In `order_of_objects`, `compare` is read once before the loop and never changes, yet each pass checks it twice: first to decide whether to call it, then to decide whether an empty `answer` is an error.

The second case is the more awkward one. An empty `answer` currently has two meanings: the slot raised an exception, or there was no slot to call. The condition `!answer && compare != nullptr` exists only to separate them again. Testing `compare` once, around the loop, removes the ambiguity: inside the loop, an empty `answer` can only mean that the slot failed. In `order_by_helper` the situation is reversed. A missing helper and a failed call are the same failure to the caller, and `get()` leaves a Python exception set when it returns null, just as a failed call does. There it is right to let both end in one empty `result` and one error return.

I considered an early `return order_by_helper(a, b)` when the slot is null. It would save a level of indentation, but it would put the fallback in two places, which is the kind of repetition I want to remove. With the condition around the loop, a missing slot and a slot that never answers `Py_True` still reach the same final return. I also keep the call through the slot itself, because the existing comment explains that the operator would ask the right object too.

Behaviour stays the same for each input. If `compare` is null, the present loop builds an empty `answer` for every entry in `probes`, returns nothing, and falls through to `order_by_helper`; the new code goes there directly. If the slot raises on the first probe, both forms return the error "Unable to compare Python objects." If it answers `Py_True`, both return `Ordering(each.meaning)` for that entry, and any other non-null answer moves on to the next one. If `helper` is null, the conditional expression skips `PyObject_CallFunctionObjArgs`, so a null callable is never passed to it, and the error text is still "Unable to call helper function."

No caller has to change, since signatures and messages are untouched. Tests should pin down a left object whose comparison raises, one that answers `Py_True` to a probe, and one that declines every probe so that the helper decides. A type with no slot at all is probably rare, because Python types normally inherit one from `object`, so that path may be hard to reach from a test and deserves a careful read instead.

@@ -44,10 +44,7 @@
 // By the helper, whose operators ask both objects.
 Result<Ordering> order_by_helper(PyObject* a, PyObject* b) {
   PyObject* const helper = compare_helper.get();
-  if (helper == nullptr) {
-    return capture_error_or("Unable to call helper function.");
-  }
-  const PyObjectPtr result(PyObject_CallFunctionObjArgs(helper, a, b, nullptr));
+  const PyObjectPtr result(helper == nullptr ? nullptr : PyObject_CallFunctionObjArgs(helper, a, b, nullptr));
   if (!result) {
     return capture_error_or("Unable to call helper function.");
   }
@@ -60,13 +57,16 @@
   }
   // The slot itself: the operator would ask the right object, too, and answer with identities in the end.
   const richcmpfunc compare = layout_of(Py_TYPE(a))->tp_richcompare;
-  for (const probe& each : probes) {
-    const PyObjectPtr answer(compare == nullptr ? nullptr : compare(a, b, each.operation));
-    if (!answer && compare != nullptr) {
-      return capture_error_or("Unable to compare Python objects.");
-    }
-    if (answer.get() == Py_True) {
-      return Ordering(each.meaning);
+  // A type without the slot says nothing of itself, which is no failure.
+  if (compare != nullptr) {
+    for (const probe& each : probes) {
+      const PyObjectPtr answer(compare(a, b, each.operation));
+      if (!answer) {
+        return capture_error_or("Unable to compare Python objects.");
+      }
+      if (answer.get() == Py_True) {
+        return Ordering(each.meaning);
+      }
     }
   }
   return order_by_helper(a, b);
